Accepting an offer is hard to follow and fragile to change. handlePreUpload mixes the checks that may refuse an offer with the long work of building the session's file records, its progress and the JSON answer. It also spells out the "controller is gone" 503 by hand after every wait. Someone who adds a wait and forgets that line gets a use of a destroyed controller.

Please separate building an accepted session from checking the offer, and keep the rule for a vanished controller in one place. Peers must see the same statuses, texts, refusal order and answer JSON as today.

handlePreUpload is a coroutine that waits many times, and the controller can be destroyed during any of those waits. The present code handles this with three loose pieces: a QPointer called self, a TimeSlice called slice, and a lambda called giveWay that awaits the slice and returns whether self is still set. The rule that connects them exists only in comments, and each place that waits has to apply it correctly by itself.

The result is that the same refusal, status 503 with the text "Not available", is written out eight times. It stands after the body is read, in the decoding loop, in the conflict lookup, in the loop that creates the file records, on both sides of freeing the offered files, in the loop that writes the answer, and before the last checks. None of these is wrong today. The weakness is that a ninth wait needs a ninth copy, and nothing but the author's memory provides it.

The second problem is what sits between those copies. Once the offer has passed its checks, the handler fills next.files, computes answerBytes, frees the offered deque, builds a TransferProgress and assembles the JSON text. None of that can refuse the offer and none of it uses a member of the controller. Still, it stands in the same function body as the decisions, so a reader has to go through it to find out which checks come before the session is stored.

I therefore want two things. One small class, OfferTurns, owns both the slice and the pointer to the controller, so that waiting and asking whether the controller survived become one operation. One file-local coroutine, admitFiles, does all the building that follows acceptance. The handler then reads as checks, a single building step, the last checks and the start of the session.

admitFiles works on an AcceptedOffer, which holds the session, the progress and the answer. These three are made together and used together, so one struct is easier to follow than three output references. The handler keeps the name next as a reference to accepted.session, so the code that fills in the id, the status and the sender stays as it is. The id has to be set before admitFiles runs, because the answer starts with it, and I state that in the comment on the function.

I considered throwing an exception from giveWay when the controller is gone and catching it once for the whole handler. That would leave a single 503, but the handler would need a try block around nearly all of its body, and the reading step already has its own handlers that turn exceptions into 400 and 413. An exception for this case next to those is easy to get wrong. A bool that means "the controller is still there" is what the lambda returns today, so I keep that convention for giveWay and use it for admitFiles too.

I also considered private member functions. They would have to be declared in the class, and they would be misleading as well: the building step must not touch the controller after a wait. As a free function it has no this pointer, so the compiler now enforces what a comment could only ask for.

The conflict lookup stays in the handler. It is a pass over the files too, but its result can still refuse the offer, so it belongs with the checks. It only switches to the shared turns object. The same holds for reading and decoding. That leaves five places in the handler that can answer 503, and all five return controllerGone(), so the status and the text are written once.

One tempting simplification is a method that tests the slice and waits only if it is spent. I leave it out on purpose. Such a method would be a coroutine, so calling it for each file could create a coroutine frame for each of up to 100,000 files, mostly to find out that no wait is due. The loops keep asking spent() first and call giveWay() only when the slice is used up, exactly as they do now. OfferTurns exposes the slice for that reason, and because readOfferUtf8 and decodeSome take it as an argument.

The offered files need care. Today the handler gives way, assigns an empty deque, and gives way again, because freeing 100,000 entries takes noticeable time. I pass the deque to admitFiles by value with std::move, so the function owns the files and frees them at the same point, between the same two waits. The handler does not read offered after that call. sanitizedNames is passed by const reference, because the confirming log line still needs it afterwards. That reference and the ones to turns and accepted are safe, since the handler awaits the call directly and its locals live in its own coroutine frame meanwhile.

Take an offer of two files with the ids a and b. Under the present lines answerBytes grows by 1 + 2 + 32 + 2 + 2, which is 39, for each file and so reaches 78. The answer becomes {"sessionId":"…","files":{"a":"…","b":"…"}}, with a comma only before the second entry. Under the new lines the same arithmetic and the same two loops run inside admitFiles in the same order, so the text has the same shape. Only the random ids differ from one run to the next, as they already do.

Now take a controller that is destroyed while the loop that creates the file records is giving way. Under the present lines giveWay returns false and the loop itself answers 503 with "Not available". Under the new lines turns.giveWay() returns false, admitFiles returns false at that same file, and the handler returns controllerGone(), which is again 503 with "Not available". No remaining file is processed in either case, and no member of the controller is used on the way out.

The end of the sequence must not move. The wait before the last two checks stays in the handler, directly above them, because its comment promises that nothing yields from there until the session is stored. I keep that wait out of admitFiles, so the promise can be checked by reading one function. destinationDirectory and overwriteFiles are now set before the answer is built, as they were, and also before the file records are created. That makes no difference, since neither loop reads them.

No caller has to change: registerRoutes still reaches the handler through the same signature. Tests should pin down what a peer sees. An accepted offer of several files should yield valid JSON with one token for each offered id, including an id that contains a quote and so needs escaping. The tokens in that answer should then be accepted by uploads. A controller destroyed while an offer is being processed should still lead to the 503, ideally with enough files that at least one slice is spent inside the building step.

@@ -118,6 +118,88 @@
                        QStringLiteral("Size mismatch: expected %1, got %2").arg(offered).arg(received));
 }
 
+// The answer to an offer whose controller went away while the offer waited.
+HttpResponse controllerGone() { return refusal(503, QStringLiteral("Not available")); }
+
+// The waits of one offer. An offer may list 100,000 files: the long passes over them go in slices
+// that let the other peers' requests in between, and the controller may be destroyed in any such
+// gap.
+class OfferTurns {
+ public:
+  explicit OfferTurns(ReceiveController* controller) : controller_(controller) {}
+
+  // A loop asks spent() here before it calls giveWay, so that a file which needs no wait costs no
+  // coroutine.
+  TimeSlice& slice() { return slice_; }
+  bool isControllerGone() const { return controller_.isNull(); }
+
+  // Lets the waiting events run. False means the controller went away meanwhile; the caller then
+  // ends without touching a member of it.
+  QCoro::Task<bool> giveWay() {
+    co_await slice_.giveWay();
+    co_return !isControllerGone();
+  }
+
+ private:
+  QPointer<ReceiveController> controller_;
+  TimeSlice slice_;
+};
+
+// What an accepted offer becomes, made in full before any of it is stored.
+struct AcceptedOffer {
+  ReceiveSessionState session;
+  TransferProgress progress;
+  QByteArray answer;  // the JSON text with the session's id and each file's token
+};
+
+// Gives each offered file its record and token in `accepted.session`, whose id must be set by now,
+// then makes the progress and the answer from those records. It knows nothing of the controller's
+// members. False means the controller went away during a wait.
+QCoro::Task<bool> admitFiles(std::deque<FileDto> offered, const QStringList& sanitizedNames, OfferTurns& turns,
+                             AcceptedOffer& accepted) {
+  ReceiveSessionState& session = accepted.session;
+  qsizetype index = 0;
+  RandomIdBatch tokens;
+  session.files.reserve(offered.size());
+  // The answer's length when no id needs escaping: each entry's id and token quoted, a
+  // colon and a comma.
+  qsizetype answerBytes = 0;
+  for (const FileDto& file : offered) {
+    if (turns.slice().spent() && !co_await turns.giveWay()) co_return false;
+    // An id of 36 characters adds 36 + 2 for itself, 32 + 2 for its token and 2 for the colon and
+    // comma: 74 bytes, or about 7.4 MB for 100,000 files.
+    answerBytes += file.id.size() + 2 + 32 + 2 + 2;
+    // `index` runs in step with `offered`, so each file gets the name sanitized from its own
+    // entry. No path is set yet; authorizeUpload chooses it when the upload arrives.
+    session.files.insert(file.id, ReceivingFile{file, FileStatus::queue, tokens.next(), sanitizedNames[index++],
+                                                std::nullopt, std::nullopt});
+  }
+  // The offered files are done with; freeing 100,000 of them takes a turn of its own.
+  if (!co_await turns.giveWay()) co_return false;
+  offered = {};
+  if (!co_await turns.giveWay()) co_return false;
+
+  accepted.progress.files.reserve(session.files.size());
+  QByteArray& answer = accepted.answer;
+  answer = "{\"sessionId\":" + jsonText(session.sessionId) + ",\"files\":{";
+  // Made at its full size at once: growing megabytes step by step copies them into
+  // fresh pages, a tenth of a second at the last step.
+  answer.reserve(answer.size() + answerBytes + 2);
+  for (const auto& [id, file] : session.files) {
+    if (turns.slice().spent() && !co_await turns.giveWay()) co_return false;
+    // Registered under the same id that handleUpload later uses to report progress.
+    accepted.progress.addFile(id, file.file.size);
+    // The text ends in '{' only before the first entry; after that it ends in a token's closing
+    // quote, so a comma is due.
+    if (answer.back() != '{') answer += ',';
+    appendJsonText(answer, id);
+    answer += ':';
+    appendJsonText(answer, *file.token);
+  }
+  answer += "}}";
+  co_return true;
+}
+
 }  // namespace
 
 ReceiveController::ReceiveController(ReceiveControllerDependencies dependencies)
@@ -199,36 +281,27 @@
     co_return refusal(wireStatus::tooManyRequests, QStringLiteral("Too many requests"));
 
   // The controller may be destroyed during any wait below. Members may be used after a co_await
-  // only once `self` has been found still set.
-  QPointer<ReceiveController> self(this);
+  // only once `turns` has found it still there.
+  OfferTurns turns(this);
   // Held until the answer is ready: decoding, like reading, costs this side's time.
   const std::shared_ptr<int> decoding = offersBeingRead_;
   // The guard lowers the counter on every way out, exceptions included. It holds its own share of
   // the counter, so this works even after the controller is gone.
   ++*decoding;
   const auto undecoding = qScopeGuard([decoding] { --*decoding; });
-  // An offer may list 100,000 files: every pass over them goes in slices that let the
-  // other peers' requests in between.
-  TimeSlice slice;
-  // False means the controller went away during the wait; the caller then answers 503 without
-  // touching a member.
-  const auto giveWay = [&]() -> QCoro::Task<bool> {
-    co_await slice.giveWay();
-    co_return !self.isNull();
-  };
   PreUploadRequestDto offer;
   std::deque<FileDto> offered;  // the offer's files, in its order
   try {
-    // An empty result means the body is over the limit. `self` is asked first, because the
+    // An empty result means the body is over the limit. `turns` is asked first, because the
     // controller may have gone while the body was arriving.
-    std::optional<QByteArray> text = co_await readOfferUtf8(request, slice);
-    if (!self) co_return refusal(503, QStringLiteral("Not available"));
+    std::optional<QByteArray> text = co_await readOfferUtf8(request, turns.slice());
+    if (turns.isControllerGone()) co_return controllerGone();
     if (!text) co_return refusal(413, QStringLiteral("Request body too large"));
     OfferDecoder decoder(std::move(*text), maxOfferedFiles);
     // False from decodeSome means the slice is spent, not that anything failed; decoding resumes
     // where it stopped.
-    while (!decoder.decodeSome(slice)) {
-      if (!co_await giveWay()) co_return refusal(503, QStringLiteral("Not available"));
+    while (!decoder.decodeSome(turns.slice())) {
+      if (!co_await turns.giveWay()) co_return controllerGone();
     }
     DecodedOffer decoded = decoder.takeDecoded();
     offer = std::move(decoded.request);
@@ -292,7 +365,7 @@
     for (const FileDto& file : offered) {
       // The wait happens only when the slice is spent, so a small offer passes through the loop
       // without one.
-      if (slice.spent() && !co_await giveWay()) co_return refusal(503, QStringLiteral("Not available"));
+      if (turns.slice().spent() && !co_await turns.giveWay()) co_return controllerGone();
       const QString name = FileSaver::sanitizeFileName(file.fileName);
       sanitizedNames << name;
       if (existing.exists(name)) conflicts << name;
@@ -308,7 +381,8 @@
 
   // Built as a local value, invisible to other requests until storeSession; a return before that
   // leaves nothing to undo.
-  ReceiveSessionState next;
+  AcceptedOffer accepted;
+  ReceiveSessionState& next = accepted.session;
   next.sessionId = newRandomId();
   // The session starts out as sending, the one status in which authorizeUpload accepts files.
   next.status = SessionStatus::sending;
@@ -320,56 +394,19 @@
                        favorite.editedAlias.value_or(favorite.alias),
                        favorite.deviceModel,
                        favorite.deviceType};
-  qsizetype index = 0;
-  RandomIdBatch tokens;
-  next.files.reserve(offered.size());
-  // The answer's length when no id needs escaping: each entry's id and token quoted, a
-  // colon and a comma.
-  qsizetype answerBytes = 0;
-  for (const FileDto& file : offered) {
-    if (slice.spent() && !co_await giveWay()) co_return refusal(503, QStringLiteral("Not available"));
-    // An id of 36 characters adds 36 + 2 for itself, 32 + 2 for its token and 2 for the colon and
-    // comma: 74 bytes, or about 7.4 MB for 100,000 files.
-    answerBytes += file.id.size() + 2 + 32 + 2 + 2;
-    // `index` runs in step with `offered`, so each file gets the name sanitized from its own
-    // entry. No path is set yet; authorizeUpload chooses it when the upload arrives.
-    next.files.insert(file.id, ReceivingFile{file, FileStatus::queue, tokens.next(), sanitizedNames[index++],
-                                             std::nullopt, std::nullopt});
-  }
   next.destinationDirectory = destination;
   // True only when the sender asked for it and this device is allowed it: an offer with true from
   // a device without the right still yields false.
   next.overwriteFiles = offer.overwriteFiles.value_or(false) && favorite.allowOverwrite;
-  // The offered files are done with; freeing 100,000 of them takes a turn of its own.
-  if (!co_await giveWay()) co_return refusal(503, QStringLiteral("Not available"));
-  offered = {};
-  if (!co_await giveWay()) co_return refusal(503, QStringLiteral("Not available"));
 
   // Everything the accepted session needs is made before it starts, so that nothing
   // waits between its start and the answer: a cancel cannot come in between.
-  TransferProgress progress;
-  progress.files.reserve(next.files.size());
-  QByteArray answer = "{\"sessionId\":" + jsonText(next.sessionId) + ",\"files\":{";
-  // Made at its full size at once: growing megabytes step by step copies them into
-  // fresh pages, a tenth of a second at the last step.
-  answer.reserve(answer.size() + answerBytes + 2);
-  for (const auto& [id, file] : next.files) {
-    if (slice.spent() && !co_await giveWay()) co_return refusal(503, QStringLiteral("Not available"));
-    // Registered under the same id that handleUpload later uses to report progress.
-    progress.addFile(id, file.file.size);
-    // The text ends in '{' only before the first entry; after that it ends in a token's closing
-    // quote, so a comma is due.
-    if (answer.back() != '{') answer += ',';
-    appendJsonText(answer, id);
-    answer += ':';
-    appendJsonText(answer, *file.token);
-  }
-  answer += "}}";
+  if (!co_await admitFiles(std::move(offered), sanitizedNames, turns, accepted)) co_return controllerGone();
   const QString confirming = QStringLiteral("Confirming upload from ") + peerText(favorite.alias) +
                              QStringLiteral(", ") + ip + QStringLiteral(" of ") + peerFileNameList(sanitizedNames);
   // The last wait before the session starts. From here to storeSession nothing yields, so what the
   // next two checks find still holds when the session is stored.
-  if (!co_await giveWay()) co_return refusal(503, QStringLiteral("Not available"));
+  if (!co_await turns.giveWay()) co_return controllerGone();
 
   // Repeats the lookup, not the first result: a device unpaired, or denied uploads, during the
   // waits above is refused here.
@@ -382,10 +419,10 @@
   // Counts the start as activity, so the inactivity limit runs from here until the first upload
   // touches the watchdog again.
   watchdog_.touch(next.sessionId);
-  deps_.progress.registerSession(next.sessionId, std::move(progress));
+  deps_.progress.registerSession(next.sessionId, std::move(accepted.progress));
   deps_.networkLog.log(NetworkLogChannel::tcp, confirming);
   notices_.uploadStarted(next.sender.alias);
-  co_return HttpResponse{200, QByteArrayLiteral("application/json"), answer};
+  co_return HttpResponse{200, QByteArrayLiteral("application/json"), accepted.answer};
 }
 
 // ---------------------------------------------------------------------------------------
